The head image button, the settings button, the share red envelope button and its close button are all wired to their handlers during view set-up. Each one spells out the same target registration: a weak owner, a callback that locks the screen, and the touch-up-inside event. The four registrations differ only in the control and the handler, so the rule that a button must not keep the screen alive can easily be broken in one of them. State that wiring once for these four buttons. Taps must keep doing exactly what they do today.

In the set-up code, `headImageButton_`, `settingButton_`, `shareRedEnvelopeButton_` and `shareRedEnvelopeCloseButton_` each call `addTarget` with three arguments. The first is a `std::weak_ptr<const void>` made from `self`, the second is a lambda that captures `weak` and locks it before calling a handler, and the third is `ControlEventTouchUpInside`. Six lines per button carry two facts that matter, namely which button it is and which member function it calls. The rest is the same text four times.

The repetition matters because the boilerplate holds a lifetime rule. The screen owns these buttons through `shared_ptr`, so a callback that captured `self` instead of `weak` would form a cycle, and the screen would never be released. Both names are in scope at each registration, so this is an easy slip when somebody copies a block for another button. Nothing in a copied block would draw attention to it, because the code would still compile and the tap would still work.

I want a single function in the anonymous namespace that takes the button, the screen and a pointer to the handler. It derives its own weak pointer from the screen and builds the callback, so the call site no longer chooses what to capture. The four handlers share the shape `void(Control&)` and are members of `QVAccountViewController`, which makes a pointer to member the natural parameter. The shared `weak` local in the set-up code then has no purpose and can go, while `self` stays as the argument for each call.

A private member function would also work, but it needs a declaration in the class header, and callers of the class gain nothing from that. Passing a `std::function` or a lambda to the helper would hand the capture decision back to each call site, which is the part I want to settle in one place. A macro would save the same lines but lose type checking on the handler. With the pointer to member, a handler with the wrong signature fails to compile at the call.

I take the control as `Button&`, since all four members being wired are buttons. `addTarget` is therefore called on the same static type as now. The helper receives the screen as a `const std::shared_ptr&` and keeps only the weak copy, so no strong reference outlives the call. The pointer to member is a plain value and is copied into the lambda safely. Because `shared_ptr` has no `->*` operator, the call goes through `target.get()`. The local `target` holds the screen until the handler returns, just as `screen` does in the current lambdas.

Take a tap on `settingButton_` while the screen is alive. At present the lambda locks `weak`, gets the screen and calls `handleSettingButtonEvent` with the button as `sender`. With the helper, the lock gives the same screen, `handler` holds `&QVAccountViewController::handleSettingButtonEvent`, and the same function runs with the same `sender`. Now take a button that some other holder keeps after the screen has been destroyed. The lock returns null today, so even if the callback runs, no handler is reached, and the helper's lambda gives the same result.

The set-up order also stays put. Each button is still registered after its accessibility identifier is set and before it joins its parent view, and the event is still `ControlEventTouchUpInside`. The one mistake that could slip in is pairing a button with the wrong handler, and the compiler would not catch it because all the handlers have the same type. I have therefore checked each pair by name, in particular the envelope button with `handleShareRedEnvelopeButtonEvent` and its close button with `handleCancelShareRedEnvelopeEvent`.

A test should pin down that pairing by sending touch-up-inside to a button and observing its own effect, for example that the close button hides the share red envelope. A second useful check keeps a button alive, drops the last outside reference to the screen, and expects a weak pointer to the screen to have expired. That check would fail if the helper ever captured the screen strongly. If other controls in this class are wired the same way, they can probably use the helper as well, since nothing in it depends on the set-up code.

@@ -49,6 +49,21 @@
     return it == row.end() ? QVAccountUITypeBlank : it->second;
 }
 
+using QVAccountControlHandler = void (QVAccountViewController::*)(Control&);
+
+// A touch up inside the button calls the screen's handler. The button holds the screen
+// weakly: the screen owns its buttons, and a tap after it is gone does nothing.
+void accountOnTouchUpInside(Button& button, const std::shared_ptr<QVAccountViewController>& screen,
+                            QVAccountControlHandler handler) {
+    std::weak_ptr<QVAccountViewController> weak = screen;
+    button.addTarget(
+        std::weak_ptr<const void>(screen),
+        [weak, handler](Control& sender) {
+            if (auto target = weak.lock()) (target.get()->*handler)(sender);
+        },
+        ControlEventTouchUpInside);
+}
+
 }  // namespace
 
 QVAccountViewController::~QVAccountViewController() {
@@ -116,13 +131,8 @@
     headImageContainerView_->addSubview(headImageView_);
     headImageButton_ = View::make<Button>(Rect{0, 0, 58, 58});
     headImageButton_->setAccessibilityIdentifier("accountHeadImageButton");
-    auto weak = weakSelf();
-    headImageButton_->addTarget(
-        std::weak_ptr<const void>(self),
-        [weak](Control& sender) {
-            if (auto screen = weak.lock()) screen->handleHeadImageButtonEvent(sender);
-        },
-        ControlEventTouchUpInside);
+    accountOnTouchUpInside(*headImageButton_, self,
+                           &QVAccountViewController::handleHeadImageButtonEvent);
     headImageContainerView_->addSubview(headImageButton_);
     birthdayImageView_ = View::make<ImageView>(Rect{38, -6, 24, 24});
     birthdayImageView_->setImage(Image::named("birthday_blingbling"));
@@ -136,12 +146,8 @@
     settingButton_->setTitleColor(QVColor::colorWithValue(0xFFC8A556), ControlStateNormal);
     settingButton_->titleLabel()->setFont(QVFont::fontSize(15));
     settingButton_->setAccessibilityIdentifier("accountSettingButton");
-    settingButton_->addTarget(
-        std::weak_ptr<const void>(self),
-        [weak](Control& sender) {
-            if (auto screen = weak.lock()) screen->handleSettingButtonEvent(sender);
-        },
-        ControlEventTouchUpInside);
+    accountOnTouchUpInside(*settingButton_, self,
+                           &QVAccountViewController::handleSettingButtonEvent);
     root->addSubview(settingButton_);
     settingButtonTopConstraint_ = LayoutConstraint::constraintWithItem(
         settingButton_, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1,
@@ -171,22 +177,14 @@
         LayoutAttribute::Trailing, 1, 14);
     shareRedEnvelopeButton_ = View::make<Button>(Rect{0, 20, 80, 80});
     shareRedEnvelopeButton_->setAccessibilityIdentifier("accountShareRedEnvelopeButton");
-    shareRedEnvelopeButton_->addTarget(
-        std::weak_ptr<const void>(self),
-        [weak](Control& sender) {
-            if (auto screen = weak.lock()) screen->handleShareRedEnvelopeButtonEvent(sender);
-        },
-        ControlEventTouchUpInside);
+    accountOnTouchUpInside(*shareRedEnvelopeButton_, self,
+                           &QVAccountViewController::handleShareRedEnvelopeButtonEvent);
     shareRedEnvelopeView_->addSubview(shareRedEnvelopeButton_);
     shareRedEnvelopeCloseButton_ = View::make<Button>(Rect{60, 0, 20, 20});
     shareRedEnvelopeCloseButton_->setImage(Image::named("homenoticeclose"), ControlStateNormal);
     shareRedEnvelopeCloseButton_->setAccessibilityIdentifier("accountShareRedEnvelopeClose");
-    shareRedEnvelopeCloseButton_->addTarget(
-        std::weak_ptr<const void>(self),
-        [weak](Control& sender) {
-            if (auto screen = weak.lock()) screen->handleCancelShareRedEnvelopeEvent(sender);
-        },
-        ControlEventTouchUpInside);
+    accountOnTouchUpInside(*shareRedEnvelopeCloseButton_, self,
+                           &QVAccountViewController::handleCancelShareRedEnvelopeEvent);
     shareRedEnvelopeView_->addSubview(shareRedEnvelopeCloseButton_);
 
     // The tab's view is laid out by the main frame; the ring exists from the start.
